RegisterFieldTypes is safe only when it is called once. The file's own header comment says that it has no guard and relies on RegisterGameTypes for that. A second call submits types to the engine's registry that it already holds.

Make RegisterFieldTypes safe to repeat, so that a tool or test can set up the field module by itself and still run the full game registration later. A type already registered under the same name must keep its existing entry. A name held by a different type must still reach the registry as it does now. The comments should describe this.

RegisterFieldTypes takes engine::TypeRegistry::Get() as r and registers its types on it directly, starting with GameManager and SceneManager. Nothing in between asks whether an entry is already present. The header comment states the consequence openly: the function relies on RegisterGameTypes to call it once. That is a rule for callers, and the code does nothing to support it.

The registry is one process-wide table, so a second call meets the entries of the first. RegisterComponent builds a complete entry and passes it to the registry's private AddComponentType. What happens to a repeated name is decided there, and it still has to be checked whether it is rejected, ignored or replaced. I do not want the field module to depend on that answer. If the type is already there under its name, there is simply nothing to do.

The obvious small fix is a static bool at the top of RegisterFieldTypes. I decide against it because a flag remembers calls and not the contents of the table. If a test registers GameManager by itself and then calls RegisterFieldTypes, the flag is still false and GameManager is submitted a second time. If a registration throws halfway through, a flag set at the top would also block the remaining types on the next attempt. Asking the registry itself handles both situations, because the registry is where the truth is kept.

The registry already offers what the check needs. FindComponent and FindAsset return the entry for a name or a null pointer, and each entry carries a std::type_index. I therefore put a small local class, RepeatableRegistrar, in front of the registry. It has RegisterComponent and RegisterAsset templates with the same call form as the registry's own, so r can become an object of this class and the registration statements for GameManager and SceneManager stay as they are. The alternative of wrapping every statement in its own condition would repeat each name and type, and that invites mistakes.

The check compares both the name and the type, and this matters. Suppose some other component is registered under "Skirmora.SceneManager". Looking at the name alone would skip our SceneManager silently, and content would then create the wrong component. With the type compared as well, Holds returns false and the registration goes on to the registry, exactly as it does today. The same is true when a type is known only under a different name: FindComponent returns null for our name, so the call is passed on.

Take two calls of RegisterFieldTypes in a row and follow "Skirmora.GameManager". Under the present lines, both calls run r.RegisterComponent<GameManager>, so the second one builds another entry and submits it. Under the new lines, the first call gets a null pointer from FindComponent and registers the type. The second call gets an entry whose type equals typeid(GameManager), so RegisterComponent returns before it reaches the registry. Now take the name "Skirmora.SceneManager" held by an unrelated test component: the present lines submit SceneManager, and the new lines submit it too.

In the normal start-up, where the names are not yet taken, each lookup finds nothing and the registrations reach the registry in the same order as before. The added cost is one map lookup per type, which is irrelevant for work done at start. The class needs std::string and std::type_index, so I include both standard headers directly instead of relying on the registry header to bring them in. The class sits in an unnamed namespace, since no other file has a use for it.

Three comments have to agree with the new behaviour. The header comment loses the claim that the function has no guard. The comment on the name strings also says that the name and the type together identify an existing entry, because someone who edits a string should know that the type then counts as new under the edited name. ResetFieldStatics gets a short remark that it leaves the type registry alone. The game's registration code calls both functions, so a reader may well wonder whether a reset is supposed to empty the registry.

A test should call RegisterFieldTypes, keep the pointer that FindComponent returns for "Skirmora.GameManager", call the function again, and expect the same pointer with the same type. A second case should register GameManager alone under its name first, then call RegisterFieldTypes, and expect SceneManager to be found as well. The clash with a foreign type is harder to pin down, because the expected result belongs to the registry. Such a test should first establish what the registry does with a repeated name and then expect the same result here.

@@ -1,11 +1,15 @@
 /*
  * Ties the field module into the game's start and restart: one function enters its components and
  * assets in the engine's type registry, the other returns its static state to a fresh start.
- * RegisterFieldTypes has no guard of its own and relies on RegisterGameTypes to call it once.
+ * RegisterFieldTypes may be called again: a type that the registry already holds under the same
+ * name keeps its entry, and only what is missing is entered.
  * ResetFieldStatics passes most of the work to the classes that own the state and clears the rest
  * directly, so new static state in this module needs a matching line there.
  */
 #include "game/field/FieldRegistration.h"
+
+#include <string>
+#include <typeindex>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/field/ColorProvider.h"
@@ -35,11 +39,44 @@
 
 namespace Skirmora {
 
+namespace {
+
+// Stands in front of the engine's registry while the field module enters its types, so that the
+// registration can be repeated: a type already held under the same name is left as it is. A name
+// held by another type is still passed on, and the registry deals with that clash itself.
+class RepeatableRegistrar {
+public:
+    explicit RepeatableRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void RegisterComponent(const std::string& name) {
+        if (Holds<T>(registry_.FindComponent(name))) return;
+        registry_.RegisterComponent<T>(name);
+    }
+    template <class T>
+    void RegisterAsset(const std::string& name) {
+        if (Holds<T>(registry_.FindAsset(name))) return;
+        registry_.RegisterAsset<T>(name);
+    }
+
+private:
+    // Whether the entry found under a name, if there is one, belongs to T.
+    template <class T, class Entry>
+    static bool Holds(const Entry* entry) {
+        return entry && entry->type == std::type_index(typeid(T));
+    }
+
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterFieldTypes() {
-    auto& r = engine::TypeRegistry::Get();
+    RepeatableRegistrar r(engine::TypeRegistry::Get());
     // The string is the name a type is registered under, independent of the C++ identifier:
     // renaming a class leaves it unchanged, while editing the string changes the name that content
-    // has to use.
+    // has to use. Name and type together tell whether an entry is already there, so a type whose
+    // string was edited counts as new under the edited name.
     r.RegisterComponent<GameManager>("Skirmora.GameManager");
     r.RegisterComponent<SceneManager>("Skirmora.SceneManager");
     // Data objects derived from engine::Asset go through RegisterAsset, and scene components
@@ -64,6 +101,8 @@
 }
 
 void ResetFieldStatics() {
+    // The type registry is left alone: its entries describe types and hold no state of a game, and
+    // RegisterFieldTypes can run again over them.
     SaveManager::ResetStatics();
     GameManager::ResetStatics();
     GameHelper::ResetStatics();
